The checks on the parts that save requests when rdap answers a list leave promised behaviour open. The text form of a range, which stays on disk, is only checked by reading it back. One index holding both address families and AS numbers, room after a forgotten range, overlapping holds and requests in flight, the limits of a host's rate, and answers found again by a later run also need checks. So does a cache file that holds another key's answer. Please cover these, so that a slip cannot quietly repeat requests, press a server or return the wrong answer.

A list run stays polite to the registries in three ways. It recognises that an earlier answer already covers a query, it paces each host, and it keeps answers on disk. All three rest on small rules that can be tested without a network. I want to find which of those rules the present checks would let slip, and pin them down.

The text form of a range is the first weak point. The present check compares `ParseSpanText(SpanText(*span))` with `span`, which only proves that the two functions agree with each other. If both changed together, for example to upper-case digits, the comparison would still pass, yet files written by an earlier version would probably no longer be understood.

Literal texts fix that. For AS64512 the header's documented form gives `A 0000fc00 0000fc00`, because 64512 is fc00 in hexadecimal. Under the round trip alone, any other spelling of those digits passes as long as both directions share it. With the literal, `SpanText` has to produce exactly that text and `ParseSpanText` has to read exactly that text. One row each for an IPv4 block, a single IPv4 address and an AS number is enough. I leave out a literal for IPv6, because the header does not spell out its digits and I would be guessing.

The index is next. `Coverage` keys its ranges by family and first address, with all families in one multimap. The useful case is one where the bytes mislead: an IPv4 block starting with byte 32 has the same leading byte, hexadecimal 20, as the IPv6 documentation prefix. If the family were ignored, the IPv6 query would fall inside the IPv4 block. So I ask for the IPv6 address while only the IPv4 block is known and expect `none`, then add the IPv6 and AS ranges and expect each query to find its own kind.

Forgetting needs a check together with the bound. `Coverage` holds the ranges and a separate queue of their order, so a forgotten range could leave a trace in the queue and push out a live one later. With room for two, I add two ranges, forget the first and add a third. The second and the third must both be found and `Size()` must be 2. Forgetting a key that was never added must leave the size alone, which I check on the way.

For the pace, the table with its made-up clock is the right place, since the loop already turns a rate into a list of start times. The row for a slow server with one request in flight gives 0, 700, 1400, 2100, where the five-a-second rate never bites. I want the same 700 ms answers where the rate does bite.

At one request per 1000 ms, the first request starts at 0 and is answered at 700. The period counts from the answer, so the next start is at 1700; that one is answered at 2400, and the third starts at 3400. A pace that counted from the start instead would give 0, 1000, 2000. The row therefore pins the rule that the header states for `Finished`.

Two further rows cover the ends of the range. When the number in flight equals the count, two start at 0, both are answered at 700, and the next pair waits until 1700. When answers take no time at all, three start at 0 and three more at 1000. The loop handles this because it ends requests due at `now` before it looks for a start.

The Retry-After hold is checked today with one hold, to 5000, and `MayStart` at exactly 5000. `HoldUntil` takes the larger of the two times, and nothing near those lines pins that. I add a check that 4999 is still too early, and that a later hold to 3000 leaves the next start at 5000. Once the hold is over, asking at 6000 gives 6000. The reverse combination matters too: with one request per 2000 ms answered at 0, a hold to 500 must not bring the next start forward from 2000.

The number in flight deserves its own slot, because the table sees it only through start times. With two allowed, `NextStart` has to give nothing once both have started, however late it is asked, and a single answer has to free one place. I use a rate of ten a second there, so that only the limit in flight can be the cause.

The header puts a rate between 1 and 1000 requests per 0.1 to 86400 seconds. The refused rows beside the new ones include a period of 0.01, which is well away from the edge. A bound of 0.05, or one that excluded 0.1 itself, would pass that row. I add the edges themselves as accepted, so 0.1 seconds becomes 100 ms and 86400 seconds becomes 86400000 ms, which still fits the `int` column. 1001 requests and 86401 seconds are refused. For Retry-After, the rows have a date ahead and a date past, and I add the date that equals the 60 seconds of `now`, where the wait is exactly 0.

On disk, the comment above `storedFiles_data` says that a file of another key is not trusted. I copy the file of one key to the name of another and expect `Read` to give nothing for the asked key while the true owner still reads. I keep this out of that table and do not assert what `Scan` does with the copy or whether it is removed, since the contract I rely on is only that the answer is not trusted. Separately, `EncodeStored` and `DecodeStored` can be checked without a folder: every field must survive, including a body with line breaks and a zero byte, and every proper prefix of the bytes must be refused. Trying all the lengths costs little and covers cuts in the middle of the fields as well as in the body.

Finally, the parts have to work together, because that is what spares a second run its requests. One `AnswerCache` writes a network's answer with its range and a domain's answer without one, and then goes away. A second one scans the folder and fills a `Coverage`. Two answers must be scanned, one range known, and an address inside the network must lead to the key and through it to the body. The address just past the network must find nothing.

A small helper that returns the found key or `none` keeps the lookups in the new slots readable. I leave the existing lookups in their present form, since rewriting them would add noise without making them stricter. Everything expected follows from the headers or from checks already present, so nothing in the program itself has to change.

@@ -41,6 +41,12 @@
     answer.Time = time;
     answer.Body = body;
     return answer;
+}
+
+// Gives the key of the range that answers the query text, or "none" when no known range holds it.
+std::string FoundKey(const Coverage &coverage, const char *query)
+{
+    return coverage.Find(*Of(query)).value_or("none");
 }
 
 // Gives an empty array when the file cannot be opened, so a missing fixture shows up as empty
@@ -102,6 +108,26 @@
         QCOMPARE(ParseSpanText(SpanText(*span)), span);
     }
 
+    // The very text of a range: files of an earlier run hold it, so writing and
+    // reading may not change it together.
+    void spanTexts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("v4 prefix") << "10.0.0.0/8" << "4 0a000000 0affffff";
+        QTest::newRow("v4 address") << "192.0.2.1" << "4 c0000201 c0000201";
+        QTest::newRow("AS number") << "AS64512" << "A 0000fc00 0000fc00";
+    }
+    void spanTexts()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        const auto span = Of(query.toUtf8().constData());
+        QVERIFY(span);
+        QCOMPARE(QString::fromStdString(SpanText(*span)), text);
+        QCOMPARE(ParseSpanText(text.toStdString()), span);
+    }
+
     void answersThatCoverNothing_data()
     {
         QTest::addColumn<QByteArray>("object");
@@ -144,6 +170,23 @@
         QCOMPARE(coverage.Find(*Of("10.1.0.7")).value_or("none"), std::string("narrow"));
     }
 
+    // Both address families and AS numbers share one index, and a range answers
+    // only for its own kind.
+    void coverageKeepsKindsApart()
+    {
+        Coverage coverage;
+        // 2001:db8::1 begins with the bytes 32 and 1, so by its bytes alone it would lie in this
+        // IPv4 block.
+        coverage.Add(*Of("32.0.0.0/8"), "v4");
+        QCOMPARE(FoundKey(coverage, "2001:db8::1"), std::string("none"));
+        coverage.Add(*Of("2001:db8::/32"), "v6");
+        coverage.Add(*Of("AS64500"), "as");
+        QCOMPARE(FoundKey(coverage, "32.1.13.184"), std::string("v4"));
+        QCOMPARE(FoundKey(coverage, "2001:db8::1"), std::string("v6"));
+        QCOMPARE(FoundKey(coverage, "AS64500"), std::string("as"));
+        QCOMPARE(FoundKey(coverage, "AS64501"), std::string("none"));
+    }
+
     // Past its bound the oldest ranges go first.
     void coverageIsBounded()
     {
@@ -153,6 +196,22 @@
         QCOMPARE(coverage.Size(), size_t(2));
         QVERIFY(!coverage.Find(*Of("1.2.3.4")));
         QCOMPARE(coverage.Find(*Of("3.2.3.4")).value_or("none"), std::string("3.0.0.0/8"));
+    }
+
+    // A forgotten range leaves its room to the next one.
+    void forgettingFreesRoom()
+    {
+        Coverage coverage(2);
+        coverage.Add(*Of("1.0.0.0/8"), "first");
+        coverage.Add(*Of("2.0.0.0/8"), "second");
+        coverage.Forget("first");
+        coverage.Forget("never added");
+        QCOMPARE(coverage.Size(), size_t(1));
+        // The bound is two, so the third range must not push the second one out.
+        coverage.Add(*Of("3.0.0.0/8"), "third");
+        QCOMPARE(coverage.Size(), size_t(2));
+        QCOMPARE(FoundKey(coverage, "2.0.0.0/8"), std::string("second"));
+        QCOMPARE(FoundKey(coverage, "3.2.3.4"), std::string("third"));
     }
 
     // The pace of one host on a clock of the test's: when each of a run of
@@ -178,6 +237,12 @@
         // Two start at 0 and both answer at 700, then two more start. The fifth must wait a period
         // after the first answer: 700 + 1000 = 1700.
         QTest::newRow("two in flight") << 4 << 1000 << 2 << 700 << QList<int>{0, 0, 700, 700, 1700, 1700};
+        // The answer comes at 700 and the period counts from it, not from the start at 0.
+        QTest::newRow("slow server, one a second") << 1 << 1000 << 1 << 700 << QList<int>{0, 1700, 3400};
+        // The two in flight are the whole rate, so their answers at 700 hold back the next two.
+        QTest::newRow("whole rate in flight") << 2 << 1000 << 2 << 700 << QList<int>{0, 0, 1700, 1700, 3400, 3400};
+        // Answers that take no time: the rate alone spaces the requests.
+        QTest::newRow("answered at once") << 3 << 1000 << 1 << 0 << QList<int>{0, 0, 0, 1000, 1000, 1000, 2000};
     }
     void paceSpacesRequests()
     {
@@ -227,6 +292,38 @@
         QCOMPARE(pace.NextStart(Moment{100}).value(), Moment{5000});
         // The hold's end is itself allowed: MayStart is true at exactly 5000.
         QVERIFY(pace.MayStart(Moment{5000}));
+        QVERIFY(!pace.MayStart(Moment{4999}));
+        // A shorter wait named later does not take the longer one back.
+        pace.HoldUntil(Moment{3000});
+        QCOMPARE(pace.NextStart(Moment{100}).value(), Moment{5000});
+        // Once the hold is over, a request may start when it is asked for.
+        QCOMPARE(pace.NextStart(Moment{6000}).value(), Moment{6000});
+    }
+
+    // A hold shorter than the period does not bring the next request forward.
+    void holdKeepsThePeriod()
+    {
+        HostPace pace({1, Moment{2000}});
+        pace.Started();
+        pace.Finished(Moment{0});
+        pace.HoldUntil(Moment{500});
+        QCOMPARE(pace.NextStart(Moment{100}).value(), Moment{2000});
+    }
+
+    // With all the requests allowed in flight nothing starts, however late it is.
+    void paceCountsRequestsInFlight()
+    {
+        HostPace pace({10, Moment{1000}}, 2);
+        pace.Started();
+        QVERIFY(pace.MayStart(Moment{0}));
+        pace.Started();
+        QCOMPARE(pace.InFlight(), 2);
+        QVERIFY(!pace.NextStart(Moment{60'000}));
+        QVERIFY(!pace.MayStart(Moment{60'000}));
+        // One answer frees one place.
+        pace.Finished(Moment{60'000});
+        QCOMPARE(pace.InFlight(), 1);
+        QCOMPARE(pace.NextStart(Moment{60'000}).value(), Moment{60'000});
     }
 
     void rates_data()
@@ -246,6 +343,13 @@
         QTest::newRow("period too short") << "rdap.test=5/0.01" << "" << 0 << 0;
         QTest::newRow("no host") << "=5/1" << "" << 0 << 0;
         QTest::newRow("junk after") << "rdap.test=5/1s" << "" << 0 << 0;
+        // The limits are 1 to 1000 requests and 0.1 to 86400 seconds, both ends included.
+        QTest::newRow("most requests") << "rdap.test=1000/1" << "rdap.test" << 1000 << 1000;
+        QTest::newRow("one request too many") << "rdap.test=1001/1" << "" << 0 << 0;
+        QTest::newRow("shortest period") << "rdap.test=1/0.1" << "rdap.test" << 1 << 100;
+        QTest::newRow("longest period") << "rdap.test=1/86400" << "rdap.test" << 1 << 86400000;
+        QTest::newRow("period too long") << "rdap.test=1/86401" << "" << 0 << 0;
+        QTest::newRow("negative count") << "rdap.test=-1/1" << "" << 0 << 0;
     }
     void rates()
     {
@@ -283,6 +387,7 @@
         // wait is 100 - 60 = 40 s, or 40000 ms. A date before now gives 0.
         QTest::newRow("date ahead") << "Thu, 01 Jan 1970 00:01:40 GMT" << qint64(40000);
         QTest::newRow("date past") << "Thu, 01 Jan 1970 00:00:10 GMT" << qint64(0);
+        QTest::newRow("date now") << "Thu, 01 Jan 1970 00:01:00 GMT" << qint64(0);
         // A number too large for any count is capped at one year in milliseconds, not refused.
         QTest::newRow("huge") << "99999999999999999999999" << qint64(365ll * 86400 * 1000);
         QTest::newRow("negative") << "-5" << qint64(-1);
@@ -296,6 +401,47 @@
         const auto got = ParseRetryAfter(value.toStdString(), 60);
         // -1 stands for an empty result, which keeps a single qint64 column for every row.
         QCOMPARE(got ? qint64(got->count()) : qint64(-1), wait);
+    }
+
+    // Every field survives the file's form, and no shorter piece of the file
+    // passes for a whole one.
+    void storedFieldsReadBack()
+    {
+        // The body has line breaks and a zero byte, which its length must carry across.
+        Stored answer = Answer("https://rdap.test/ip/192.0.2.1", 1000, std::string("{\n\n\0}\n", 6));
+        answer.Url = "https://rdap.test/ip/192.0.2.2";
+        answer.Status = 404;
+        answer.Covers = Of("192.0.2.0/24");
+        answer.Peer = "192.0.2.1 443";
+        const std::string bytes = EncodeStored(answer);
+        const auto read = DecodeStored(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->Key, answer.Key);
+        QCOMPARE(read->Url, answer.Url);
+        QCOMPARE(read->Server, answer.Server);
+        QCOMPARE(read->Status, answer.Status);
+        QCOMPARE(read->Time, answer.Time);
+        QCOMPARE(read->Covers, answer.Covers);
+        QCOMPARE(read->Peer, answer.Peer);
+        QCOMPARE(read->Body, answer.Body);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!DecodeStored(std::string_view(bytes).substr(0, size)), std::to_string(size).c_str());
+    }
+
+    // A whole file under the name of another key does not answer for that key.
+    void fileOfAnotherKey()
+    {
+        QTemporaryDir home;
+        const std::string dir = home.filePath("varnoth/rdap/answers").toStdString();
+        const std::string asked = "https://rdap.test/ip/192.0.2.1";
+        const std::string other = "https://rdap.test/ip/192.0.2.2";
+        AnswerCache cache(dir);
+        std::string error;
+        QVERIFY2(cache.Write(Answer(other, 1000, "{}"), error), error.c_str());
+        QVERIFY(QFile::copy(QString::fromStdString(dir + '/' + StoredName(other)),
+                            QString::fromStdString(dir + '/' + StoredName(asked))));
+        QVERIFY(!cache.Read(asked));
+        QVERIFY(cache.Read(other));
     }
 
     // What was written reads back whole; a file that is not whole, not of this
@@ -359,6 +505,37 @@
         }
         // A key that was never written reads as absent in every row.
         QVERIFY(!cache.Read("https://rdap.test/ip/192.0.2.2"));
+    }
+
+    // A later run learns the ranges of the answers an earlier one kept, and
+    // finds the answer through them.
+    void scanFillsTheCoverage()
+    {
+        QTemporaryDir home;
+        const std::string dir = home.filePath("varnoth/rdap/answers").toStdString();
+        Stored network = Answer("https://rdap.test/ip/192.0.2.1", 1000, R"({"objectClassName":"ip network"})");
+        network.Covers = Of("192.0.2.0/24");
+        {
+            AnswerCache cache(dir);
+            std::string error;
+            QVERIFY2(cache.Write(network, error), error.c_str());
+            // A domain's answer covers no range.
+            QVERIFY2(cache.Write(Answer("https://rdap.test/domain/a10.test", 1001, "{}"), error), error.c_str());
+        }
+        AnswerCache cache(dir);
+        Coverage coverage;
+        int scanned = 0;
+        cache.Scan([&](const Stored &each) {
+            ++scanned;
+            if (each.Covers)
+                coverage.Add(*each.Covers, each.Key);
+        });
+        QCOMPARE(scanned, 2);
+        QCOMPARE(coverage.Size(), size_t(1));
+        QCOMPARE(FoundKey(coverage, "192.0.3.0"), std::string("none"));
+        const auto read = cache.Read(FoundKey(coverage, "192.0.2.255"));
+        QVERIFY(read);
+        QCOMPARE(read->Body, network.Body);
     }
 
     // The cache folder must be the user's own real folder.
